The gamepad tests depend on more than their own virtual pads. A controller connected to the machine is handed to the host like a test pad and can take a seat the tests expect to be free. Test processes running side by side share one configuration file name in the temporary directory. A test that stops early can leave the self-test pad, the present frame or the menu chord state behind for the next one. Make the results independent of connected controllers, of parallel runs and of earlier tests, with every existing check kept, so that a failure points at the input code.

The fixture is meant to exercise the host's seats through SDL's virtual joysticks only, but nothing in it enforces that. Pump polls every SDL event and passes each one to HandleDeviceEvent. SDL also queues an arrival event for each controller it finds when its gamepad subsystem starts, so a real controller on a developer's desk arrives through the same path as a virtual pad. The Pump at the end of SetUp then hands it to the host before the test body has run.

The menu chord test shows the consequence. With a real controller connected, that controller probably receives seat 0 during SetUp. The test's Plug(0) then gets seat 1, because its preferred seat is taken. Pressing buttons 4 and 6 on the virtual pad completes Back and Start on seat 1, while the chord is read from seat 0. g_quirn_menu_requested therefore stays 0 where the test expects 1, and the failure says nothing about the input code.

The right place to stop this is the arrival event. SDL sends button and axis events only for devices that somebody has opened, and the host opens a device when it learns of it. If the arrival never reaches the host, the controller stays unopened and silent, and no later event needs filtering. SDL_IsJoystickVirtual answers the question directly for a joystick id, so the fixture does not have to guess from names or counts.

I considered comparing the id with attached_ instead. That would reject the self-test pad, which the host attaches itself in HostInputStartup and which is never entered in attached_. Switching off SDL's real joystick drivers through hints is the other option, but the hints differ by platform and some drivers may have none. Asking whether the device is virtual covers both the pads from Plug and the host's own pad.

Both kinds of arrival have to be checked, because SDL announces a gamepad once as a joystick and once as a gamepad. Removal events must not be filtered. By the time a removal is polled, SDL no longer knows the id, so SDL_IsJoystickVirtual returns false for a virtual pad as well. Dropping removals on that answer would break the unplug behaviour, and letting one through for an unseated device should do no harm.

The menu chord test needs separate attention because it has its own copy of the polling loop, in the pumpWithChordCheck lambda, which sends events to HostInputHandleEvent. A filter in Pump alone would miss that loop. I give Pump a parameter that selects the main pump's handler and add a small MainPumpButton helper, so that the test keeps its handler and its three rounds but goes through the same filter. The button sequence and its checks stay as they are.

The second dependency is the configuration file. SetUp builds its path from ::testing::TempDir() and the constant kestrix_input_pads.ini, writes it, parses it and removes it. When a test runner starts several tests as parallel processes, one process can truncate or remove the file between another's write and parse. A test that wants seat 2 disabled could then read the plain Turbo configuration, or find no file.

Adding the process id to the name solves that. Process 4100 uses kestrix_input_pads_4100.ini and process 4101 uses kestrix_input_pads_4101.ini, so neither can touch the other's text. Within one process the tests run one after another and each removes its file, so one name per process is enough. A name made from the test's own name would still collide when two build trees run the same test at once. getpid needs unistd.h, which is acceptable here because the file already relies on the POSIX functions setenv and unsetenv.

The third dependency is global state. SetUp clears the seats, both button words, the release mask and g_turbo, but not g_quirn_menu_requested, quirn_menu_chord_held or g_present_frame. The chord test compensates by zeroing the first two after plugging its pad, and the self-test zeroes the frame on its last line. That keeps the knowledge of what must be clean in individual tests, where the next test to need it can easily forget it.

I collect these resets in one fixture function and call it from both SetUp and TearDown. SetUp needs it because another suite in the same program may have left something behind, and TearDown needs it so that this suite leaves nothing for others. The chord test can then check that both of its flags are 0 after Plug instead of forcing them, which is slightly stronger. TearDown also calls ConfigResetAll, so the bindings of one test do not outlive it.

The self-test pad is a special case, because while it exists other gamepads get no seat. If a fatal assertion ends that test before its own HostInputShutdown, the host probably still believes the pad exists, and every later Plug would yield -1. Calling HostInputShutdown in TearDown closes that gap. It has to come before Pump, so that the removal event is delivered while SDL and g_game are still available. A second call after a regular shutdown should find nothing to detach, since the function is documented as detaching the pad and forgetting the drills' progress.

The filter deserves a test that does not need real hardware. An id that has been unplugged behaves like a real controller's for this purpose, because SDL does not report it as virtual and does not reuse ids. For both arrival types, the filter must reject that id and accept a pad that is still attached. A removal event with the unplugged id must pass.

A second test pins down the reset. It sets a seat, both button words, the release mask, g_turbo, the two chord flags and a present frame of 65, then expects -1 for the seat and 0 for the rest. It goes on to plug a pad with player index 0, which must take seat 0 and give a composed word whose low 24 bits are 0. Under the present SetUp, the frame of 65 and both chord flags would survive into the next test.

Finally, I extend the end of the self-test. After HostInputShutdown and a Pump, a newly plugged pad with index 0 should get seat 0, which is the property the new TearDown call relies on. One narrow gap remains outside Pump: the pause menu runs its own event loop, so a controller connected during that short moment would still reach the host. Controllers already connected are unaffected by it, because their arrivals have been consumed in SetUp.

@@ -1,9 +1,11 @@
 // Gamepads through SDL's virtual joysticks: seats given on plug-in (preference, disabled seats, no
 // seat left), buttons that reach the seat words, an unplug while a button is held, and the buttons
-// still held when a modal loop closes.
+// still held when a modal loop closes. Controllers connected to the machine take no part: the
+// fixture hands the host the arrivals of virtual devices only.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
   void SetUp() override {
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
     ConfigResetAll();
-    std::string path = ::testing::TempDir() + "kestrix_input_pads.ini";
+    // One name per process: test processes may run side by side in the same directory.
+    std::string path =
+        ::testing::TempDir() + "kestrix_input_pads_" + std::to_string((long)getpid()) + ".ini";
     FILE *f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs(config_.c_str(), f);
@@ -32,16 +36,18 @@
     game_ = SnesDesktopGame{};
     game_.pad_seats = seats_;
     g_game = &game_;
-    GamepadSeatsReset();
-    g_input_state = g_pad_buttons = 0;
-    g_overlay_release_mask = 0;
-    g_turbo = 0;
+    ResetHostState();
     Pump();
   }
   void TearDown() override {
     for (SDL_Joystick *js : handles_) SDL_CloseJoystick(js);
     for (SDL_JoystickID id : attached_) SDL_DetachVirtualJoystick(id);
-    Pump();
+    // Detaches the self-test pad when a test stopped before its own shutdown; while that pad
+    // exists no other gamepad gets a seat.
+    HostInputShutdown();
+    Pump();
+    ResetHostState();
+    ConfigResetAll();
     g_game = nullptr;
     SDL_Quit();
   }
@@ -80,14 +86,44 @@
     SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(id), button, down);
     Pump();
   }
+  // The same with the events going through the main pump's handler.
+  void MainPumpButton(SDL_JoystickID id, int button, bool down) {
+    SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(id), button, down);
+    Pump(true);
+  }
+  // The arrival of a device that is not virtual: a controller of the machine the tests run on.
+  // The host never opens a device it is not told of, and an unopened device sends no buttons or
+  // axes, so dropping the arrival is enough to keep it out of the seats.
+  static bool IsRealDeviceArrival(const SDL_Event &ev) {
+    if (ev.type == SDL_EVENT_JOYSTICK_ADDED) return !SDL_IsJoystickVirtual(ev.jdevice.which);
+    if (ev.type == SDL_EVENT_GAMEPAD_ADDED) return !SDL_IsJoystickVirtual(ev.gdevice.which);
+    return false;
+  }
   // Virtual devices report a change on a later update than the one that follows it, so a few
-  // rounds are pumped.
-  void Pump() {
+  // rounds are pumped. The events go to the device handler, or to the main pump's when asked.
+  void Pump(bool mainPump = false) {
     for (int round = 0; round < 3; round++) {
       SDL_UpdateJoysticks();
       SDL_Event ev;
-      while (SDL_PollEvent(&ev)) HandleDeviceEvent(&ev);
+      while (SDL_PollEvent(&ev)) {
+        if (IsRealDeviceArrival(ev)) continue;
+        if (mainPump) {
+          HostInputHandleEvent(&ev);
+        } else {
+          HandleDeviceEvent(&ev);
+        }
+      }
     }
+  }
+  // Clears the host globals that the tests of this file change.
+  static void ResetHostState() {
+    GamepadSeatsReset();
+    g_input_state = g_pad_buttons = 0;
+    g_overlay_release_mask = 0;
+    g_turbo = 0;
+    g_quirn_menu_requested = 0;
+    quirn_menu_chord_held = 0;
+    g_present_frame = 0;
   }
 
   std::string config_ = "[GamepadMap]\nTurbo = R3\n";
@@ -153,6 +189,52 @@
   EXPECT_EQ(g_gamepad[0].stick_dirs, 0x10);  // Up
 }
 
+TEST_F(VirtualPads, OnlyVirtualArrivalsReachTheHost) {
+  SDL_JoystickID pad = Plug(0);
+  SDL_JoystickID gone = Plug(1);
+  Unplug(gone);  // like a real controller's, this id is not a virtual device's any more
+  SDL_Event ev;
+  SDL_zero(ev);
+  ev.type = SDL_EVENT_GAMEPAD_ADDED;
+  ev.gdevice.which = gone;
+  EXPECT_TRUE(IsRealDeviceArrival(ev));
+  ev.gdevice.which = pad;
+  EXPECT_FALSE(IsRealDeviceArrival(ev));
+  ev.type = SDL_EVENT_JOYSTICK_ADDED;
+  ev.jdevice.which = gone;
+  EXPECT_TRUE(IsRealDeviceArrival(ev));
+  ev.jdevice.which = pad;
+  EXPECT_FALSE(IsRealDeviceArrival(ev));
+  // A removal always passes: the device is gone by then, virtual or not.
+  ev.type = SDL_EVENT_GAMEPAD_REMOVED;
+  ev.gdevice.which = gone;
+  EXPECT_FALSE(IsRealDeviceArrival(ev));
+}
+
+TEST_F(VirtualPads, ResetClearsWhatATestLeftBehind) {
+  g_gamepad[0].joystick_id = 7;
+  g_input_state = g_pad_buttons = PadA;
+  g_overlay_release_mask = PadA;
+  g_turbo = 1;
+  g_quirn_menu_requested = quirn_menu_chord_held = 1;
+  g_present_frame = 65;
+  ResetHostState();
+  EXPECT_EQ(g_gamepad[0].joystick_id, -1);
+  EXPECT_EQ(g_input_state, 0u);
+  EXPECT_EQ(g_pad_buttons, 0u);
+  EXPECT_EQ(g_overlay_release_mask, 0u);
+  EXPECT_EQ(g_turbo, 0);
+  EXPECT_EQ(g_quirn_menu_requested, 0);
+  EXPECT_EQ(quirn_menu_chord_held, 0);
+  EXPECT_EQ(g_present_frame, 0u);
+  // The next pad starts on a free seat with nothing held.
+  SDL_JoystickID pad = Plug(0);
+  EXPECT_EQ(GamepadSeatForId((int32_t)pad), 0);
+  uint32_t word = 0;
+  ASSERT_TRUE(HostInputCompose(&word));
+  EXPECT_EQ(word & 0xFFFFFFu, 0u);
+}
+
 class DisabledSecondSeat : public VirtualPads {
  protected:
   void SetUp() override {
@@ -216,26 +298,18 @@
 
 TEST_F(VirtualPads, MenuChordOfSeatZeroAsksOncePerHolding) {
   SDL_JoystickID pad = Plug(0);
-  g_quirn_menu_requested = 0;
-  quirn_menu_chord_held = 0;
-  auto pumpWithChordCheck = [&](int button, bool down) {
-    SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(pad), button, down);
-    for (int round = 0; round < 3; round++) {
-      SDL_UpdateJoysticks();
-      SDL_Event ev;
-      while (SDL_PollEvent(&ev)) HostInputHandleEvent(&ev);
-    }
-  };
-  pumpWithChordCheck(4, true);  // Back
   EXPECT_EQ(g_quirn_menu_requested, 0);
-  pumpWithChordCheck(6, true);  // Start
+  EXPECT_EQ(quirn_menu_chord_held, 0);
+  MainPumpButton(pad, 4, true);  // Back
+  EXPECT_EQ(g_quirn_menu_requested, 0);
+  MainPumpButton(pad, 6, true);  // Start
   EXPECT_EQ(g_quirn_menu_requested, 1);
   g_quirn_menu_requested = 0;
-  pumpWithChordCheck(4, false);
-  pumpWithChordCheck(4, true);  // Back again while Start is still down: a new chord
+  MainPumpButton(pad, 4, false);
+  MainPumpButton(pad, 4, true);  // Back again while Start is still down: a new chord
   EXPECT_EQ(g_quirn_menu_requested, 1);
   g_quirn_menu_requested = 0;
-  pumpWithChordCheck(5, true);  // Guide while the chord is held: no second request
+  MainPumpButton(pad, 5, true);  // Guide while the chord is held: no second request
   EXPECT_EQ(g_quirn_menu_requested, 0);
 }
 
@@ -274,7 +348,9 @@
   HostInputShutdown();
   Pump();
   EXPECT_EQ(GamepadSeatForId(selftest), -1);
-  g_present_frame = 0;
+  // With the self-test pad gone, other gamepads get seats again.
+  SDL_JoystickID next = Plug(0);
+  EXPECT_EQ(GamepadSeatForId((int32_t)next), 0);
 }
 
 }  // namespace
